The learn record tests check refused replies only as "did not decode". A page, cover or article body that is refused for the wrong reason, even a slip in the test's own JSON, still passes. Clients rely on the decoding error saying what kind of fault occurred and where it sits. For the broken pages, summaries, covers and blocks, please have the tests pin the kind of fault and its path, including positions inside lists and a fault in the innermost permitted block. Also cover bodies that are not one JSON object. Current checks must stay at least as strict.

The weak point is the `decode` helper. It catches `SarnDesktopDecodingError` and returns `std::nullopt`, so the kind and the path that the error carries are thrown away before any test can look at them. Every check on a refused body then comes down to `EXPECT_FALSE` or a comparison with a `decodes` flag, which says that something was wrong but not what.

That matters because the bodies are hand-written JSON glued together from raw strings. Take the case with `,"url":3` as the extra text. Today `page` gives an empty optional, `has_value()` is false, and that equals the expected `false`. If I mistyped the raw string and dropped a quote, the body would no longer be JSON, the decoder would throw the same exception type, and the case would pass just as happily while testing nothing about `url`.

The error type already carries what I need. `SarnDesktopDecodingError` has a `Kind` of `NotAnObject`, `MissingValue` or `WrongType`, and a `path()` with keys joined by dots and list positions in brackets, empty for the body itself. That is a documented contract, so the tests can hold the records to it.

I want one helper, `fault`, that decodes a body and returns a short text: "missing" or "mistyped" followed by the path, "no object" for a body that is no JSON object, and an empty text when the body decodes. For the `url` example the new expectation is "mistyped items[0].url", and a dropped quote would give "no object" instead, so the case would fail and show the slip.

I considered comparing `what()` directly, since it holds the kind and the path too. Its exact wording is meant for logs, though, and tying the tests to it would break them over a change of phrasing. Returning a small struct of kind and path would also work, but gtest prints an unknown struct as raw bytes unless I also write a printer. A `std::string` compares simply and prints readably, and it lets accepted and refused cases share one column in a table.

`fault` needs the body rather than the decoded result, so the helpers that build JSON have to be separate from those that decode it. `page` is only used in the table of the first test, so it becomes `pageBody`, which returns the bytes and takes an optional cover. `post` keeps its signature and result, because the drawing tests dereference it, and it decodes what a new `postBody` builds. `decode` stays for the places that want the record itself.

In the page table the boolean column turns into the expected fault. Accepted cases expect an empty text, which is exactly as strict as `has_value()` being true, and refused cases become stricter. I also add a `totalCount` of 2.5, because an integer is specified as a JSON number with a whole value, and a fraction is a different fault from a text that happens to contain digits.

The cover without `alt` is a good second example. Today `decode` returns an empty optional and `EXPECT_FALSE` accepts it, whichever value was at fault. With the new check the expected text is "missing items[0].cover.alt", which proves that the path goes through the list position and the nested record down to the key.

The summary has nine required texts, and so far only `readingTime` is tried with a bad value. A loop over the keys can spoil each one, once with `null` and once with a number, by appending the key a second time. The page test already relies on the later of two equal keys counting. The cover is an object rather than a text, so I leave it out of that loop and pass its replacement through the cover parameter, which avoids a duplicate key altogether.

Lists deserve their own cases because an index is easy to get wrong. A `null` item is a missing value at "items[0]", while a text in its place is a mistyped one. A good summary followed by one with a `null` slug must name "items[1].slug", which catches an index stuck at zero. The list rows of a block are lists inside a list, so a run without text in the second place of the first row should be named "item.blocks[0].items[0][1].text".

One existing case needs care: a mark that is a number. The reader's contract says that a list of texts fails when one entry is not a text, and the path is probably "marks[0]", but the wording leaves room for the list itself being named. I therefore check that the fault starts with the path up to `marks` and leave the rest open. That is still stricter than the present `EXPECT_FALSE`, which knows nothing about the place.

The nesting limit has a similar uncertainty. The test shows that one level more than `maximumDepth` is refused, but not which kind of fault that is, so I leave that check as it stands. What I can pin is an ordinary fault at exactly the limit: the innermost block is `{}`, and the path must contain one `.media` for each step above it and end in `.type`. The `nested` lambda gains a second parameter for the innermost block, with the divider as its default, so the other calls read as before.

I place that check just ahead of the one saying that a refused article leaves the next one to decode from the top. The later check then follows two refusals, one for depth and one for a fault thrown from inside the full nesting, and both have to leave the decoder clean. This costs nothing extra and makes the existing check say more.

Finally, the body itself should be covered: an empty body, a bare word, an array, and a good manifest with something after it. All four are "no object" with an empty path, since the reader asks for one JSON object and nothing after it. The response around an article gets the same treatment, with a missing `item` and an `item` without `blocks`. None of this touches the records or the decoder; the expectations follow from their declared contract.

@@ -1,4 +1,5 @@
-// The learn records, their strict decoding and cover rules, and what the views draw of a block.
+// The learn records, their strict decoding with the fault a refusal names, their cover rules, and
+// what the views draw of a block.
 #include <home/learn/learnblockview.h>
 #include <home/learn/learnerror.h>
 #include <home/learn/learnlayout.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace learnrecords_test {
@@ -40,22 +43,48 @@
     }
 }
 
+// Says why a body is refused: the kind of fault and the path of the value at fault, as in
+// "missing items[0].cover.alt". A body that decodes gives an empty text. Comparing this rather
+// than the bare refusal keeps a slip in a test's own JSON from passing as the fault it is about.
+template<class Record>
+std::string fault(const QByteArray &body)
+{
+    using Kind = SarnDesktopDecodingError::Kind;
+    try {
+        sarn::DesktopReplyObject::recordFromBody<Record>(body);
+    } catch (const SarnDesktopDecodingError &error) {
+        const std::string word = error.kind() == Kind::MissingValue ? "missing"
+                                 : error.kind() == Kind::WrongType  ? "mistyped"
+                                                                    : "no object";
+        const std::string path = error.path().toStdString();
+        return path.empty() ? word : word + ' ' + path;
+    }
+    return {};
+}
+
 // Wraps one summary in a manifest. The two extras go to different levels: itemExtra inside the
 // item, rest after the items array beside version. Both need a leading comma when they are not
-// empty.
-std::optional<SarnLearnManifest> page(const QByteArray &itemExtra, const QByteArray &rest = {})
-{
-    return decode<SarnLearnManifest>(R"({"version":1,"generatedAt":"g","items":[)" +
-                                     summaryJSON(itemExtra) + "]" + rest + "}");
-}
-
-// Takes the text of a whole JSON array, which becomes the blocks member of the item. One refused
-// block leaves no post at all, so callers that dereference the result directly must pass blocks
-// that decode.
+// empty. The cover is the summary's, the default one when empty.
+QByteArray pageBody(const QByteArray &itemExtra, const QByteArray &rest = {},
+                    const QByteArray &cover = {})
+{
+    return R"({"version":1,"generatedAt":"g","items":[)" + summaryJSON(itemExtra, cover) + "]" +
+           rest + "}";
+}
+
+// Takes the text of a JSON value, a whole array unless the test is about its absence, which
+// becomes the blocks member of the item.
+QByteArray postBody(const QByteArray &blocks)
+{
+    return R"({"version":1,"generatedAt":"g","item":)" + summaryJSON(R"(,"blocks":)" + blocks) +
+           "}";
+}
+
+// One refused block leaves no post at all, so callers that dereference the result directly must
+// pass blocks that decode.
 std::optional<SarnLearnPost> post(const QByteArray &blocks)
 {
-    const auto response = decode<SarnLearnPostResponse>(
-        R"({"version":1,"generatedAt":"g","item":)" + summaryJSON(R"(,"blocks":)" + blocks) + "}");
+    const auto response = decode<SarnLearnPostResponse>(postBody(blocks));
     return response ? std::optional(response->item) : std::nullopt;
 }
 
@@ -66,32 +95,93 @@
         const char *name;
         QByteArray itemExtra;
         QByteArray rest;
-        bool decodes;
+        std::string fault; // empty: the page decodes
     };
     // Unknown keys and null for an optional value pass at either level. A value of the wrong type
     // fails the whole page, even when the key is optional: url may be absent or null, but not 3.
     for (const Case &c : std::initializer_list<Case>{
-             {"a plain page", "", "", true},
-             {"an unknown key", R"(,"extra":{"x":1})", R"(,"more":[1])", true},
-             {"a null cursor", "", R"(,"nextCursor":null)", true},
-             {"a text total", "", R"(,"totalCount":"3")", false},
-             {"a number for a text", R"(,"readingTime":5)", "", false},
-             {"a null optional", R"(,"categoryLabel":null)", "", true},
-             {"a number for an optional text", R"(,"url":3)", "", false},
+             {"a plain page", "", "", ""},
+             {"an unknown key", R"(,"extra":{"x":1})", R"(,"more":[1])", ""},
+             {"a null cursor", "", R"(,"nextCursor":null)", ""},
+             {"a text total", "", R"(,"totalCount":"3")", "mistyped totalCount"},
+             {"a total that is not whole", "", R"(,"totalCount":2.5)", "mistyped totalCount"},
+             {"a number for a text", R"(,"readingTime":5)", "", "mistyped items[0].readingTime"},
+             {"a null optional", R"(,"categoryLabel":null)", "", ""},
+             {"a number for an optional text", R"(,"url":3)", "", "mistyped items[0].url"},
          }) {
-        EXPECT_EQ(page(c.itemExtra, c.rest).has_value(), c.decodes) << c.name;
+        EXPECT_EQ(fault<SarnLearnManifest>(pageBody(c.itemExtra, c.rest)), c.fault) << c.name;
     }
     // Required values at three depths: a version given as text, a manifest without items, and a
     // cover without alt. The default cover in summaryJSON shows that an empty alt is enough.
-    EXPECT_FALSE(decode<SarnLearnManifest>(R"({"version":"1","generatedAt":"g","items":[]})"));
-    EXPECT_FALSE(decode<SarnLearnManifest>(R"({"version":1,"generatedAt":"g"})"));
-    EXPECT_FALSE(decode<SarnLearnManifest>(
-        R"({"version":1,"generatedAt":"g","items":[)" +
-        summaryJSON({}, R"({"kind":"image","src":"https://x.test/a.png"})") + "]}"));
+    EXPECT_EQ(fault<SarnLearnManifest>(R"({"version":"1","generatedAt":"g","items":[]})"),
+              "mistyped version");
+    EXPECT_EQ(fault<SarnLearnManifest>(R"({"version":1,"generatedAt":"g"})"), "missing items");
+    EXPECT_EQ(fault<SarnLearnManifest>(
+                  pageBody({}, {}, R"({"kind":"image","src":"https://x.test/a.png"})")),
+              "missing items[0].cover.alt");
     // The version must be a number, but its value is not checked here: 7 decodes like 1, and an
     // empty items array is a valid page.
     EXPECT_EQ(decode<SarnLearnManifest>(R"({"version":7,"generatedAt":"g","items":[]})")->items,
               QList<SarnLearnPostSummary>());
+}
+
+TEST(LearnRecords, nameTheSummaryValueThatIsMissingOrMistyped)
+{
+    // Each turn spoils one good text by giving its key again: null counts as missing, a number as
+    // mistyped.
+    for (const char *key : {"id", "slug", "title", "description", "category", "date", "author",
+                            "readingTime", "learnCardVariant"}) {
+        const std::string path = std::string("items[0].") + key;
+        const QByteArray again = QByteArray(",\"") + key + "\":";
+        EXPECT_EQ(fault<SarnLearnManifest>(pageBody(again + "null")), "missing " + path);
+        EXPECT_EQ(fault<SarnLearnManifest>(pageBody(again + "5")), "mistyped " + path);
+    }
+
+    struct CoverCase
+    {
+        QByteArray cover;
+        std::string fault;
+    };
+    // The cover is replaced as a whole. Its src is optional, so null passes there and only a value
+    // of another type is a fault.
+    for (const CoverCase &c : std::initializer_list<CoverCase>{
+             {"null", "missing items[0].cover"},
+             {"[]", "mistyped items[0].cover"},
+             {R"({"alt":""})", "missing items[0].cover.kind"},
+             {R"({"kind":"image","alt":null})", "missing items[0].cover.alt"},
+             {R"({"kind":"image","src":3,"alt":""})", "mistyped items[0].cover.src"},
+             {R"({"kind":"image","src":null,"alt":""})", ""},
+         }) {
+        EXPECT_EQ(fault<SarnLearnManifest>(pageBody({}, {}, c.cover)), c.fault)
+            << c.cover.constData();
+    }
+}
+
+TEST(LearnRecords, nameTheFaultyPlaceOfAListAndTheBodyItself)
+{
+    struct ItemsCase
+    {
+        QByteArray items;
+        std::string fault;
+    };
+    // The last page starts with a good summary, so the position has to be the second one's.
+    for (const ItemsCase &c : std::initializer_list<ItemsCase>{
+             {"null", "missing items"},
+             {"{}", "mistyped items"},
+             {"[null]", "missing items[0]"},
+             {R"(["a1"])", "mistyped items[0]"},
+             {"[" + summaryJSON() + "," + summaryJSON(R"(,"slug":null)") + "]",
+              "missing items[1].slug"},
+         }) {
+        EXPECT_EQ(fault<SarnLearnManifest>(R"({"version":1,"generatedAt":"g","items":)" + c.items +
+                                           "}"),
+                  c.fault)
+            << c.items.constData();
+    }
+    // A body is one JSON object with nothing after it. Otherwise there is no path to name.
+    for (const char *body :
+         {"", "items", "[]", R"({"version":1,"generatedAt":"g","items":[]} x)"})
+        EXPECT_EQ(fault<SarnLearnManifest>(body), "no object") << body;
 }
 
 TEST(LearnRecords, showTheCategoryLabelElseTheCategoryWords)
@@ -179,26 +269,74 @@
     EXPECT_NE(*post(blocks), *first);
     EXPECT_EQ(*post("[]"), *post("[]"));
 
-    // Each entry has a single fault: no type, a number where text belongs, text where a number
-    // belongs, a mark that is no text, a list item that is not an array of runs, a media block
+    struct Broken
+    {
+        QByteArray blocks;
+        std::string fault;
+    };
+    // Each entry has a single fault: no type, a number where text belongs, text or a fraction
+    // where a whole number belongs, a list item that is not an array of runs, a media block
     // without a type two steps down, and a boolean given as text. The nested one shows that a
     // fault deep inside refuses the whole post.
-    for (const QByteArray &broken :
-         {QByteArray(R"([{"children":[]}])"), QByteArray(R"([{"type":"step","number":1}])"),
-          QByteArray(R"([{"type":"heading","level":"2"}])"),
-          QByteArray(R"([{"type":"paragraph","children":[{"text":"a","marks":[1]}]}])"),
-          QByteArray(R"([{"type":"list","items":[{"text":"a"}]}])"),
-          QByteArray(R"([{"type":"step","body":[{"type":"step","media":{"kind":"x"}}]}])"),
-          QByteArray(R"([{"type":"sarnEmbed","interactiveOnMac":"true"}])")})
-        EXPECT_FALSE(post(broken)) << broken.constData();
+    for (const Broken &c : std::initializer_list<Broken>{
+             {R"([{"children":[]}])", "missing item.blocks[0].type"},
+             {R"([{"type":"step","number":1}])", "mistyped item.blocks[0].number"},
+             {R"([{"type":"heading","level":"2"}])", "mistyped item.blocks[0].level"},
+             {R"([{"type":"heading","level":2.5}])", "mistyped item.blocks[0].level"},
+             {R"([{"type":"list","items":[{"text":"a"}]}])", "mistyped item.blocks[0].items[0]"},
+             {R"([{"type":"step","body":[{"type":"step","media":{"kind":"x"}}]}])",
+              "missing item.blocks[0].body[0].media.type"},
+             {R"([{"type":"sarnEmbed","interactiveOnMac":"true"}])",
+              "mistyped item.blocks[0].interactiveOnMac"},
+         }) {
+        EXPECT_EQ(fault<SarnLearnPostResponse>(postBody(c.blocks)), c.fault)
+            << c.blocks.constData();
+    }
+    // A mark that is no text. Only the path up to the marks is pinned, not what may follow it.
+    const std::string marks = fault<SarnLearnPostResponse>(
+        postBody(R"([{"type":"paragraph","children":[{"text":"a","marks":[1]}]}])"));
+    EXPECT_TRUE(marks.starts_with("mistyped item.blocks[0].children[0].marks")) << marks;
+}
+
+TEST(LearnRecords, nameTheFaultyPlaceInsideAnArticle)
+{
+    struct Case
+    {
+        QByteArray blocks;
+        std::string fault;
+    };
+    // Good neighbours come first where the position matters. A list's rows are lists themselves,
+    // so a run in them has two positions, the row's and its own.
+    for (const Case &c : std::initializer_list<Case>{
+             {"null", "missing item.blocks"},
+             {"{}", "mistyped item.blocks"},
+             {"[null]", "missing item.blocks[0]"},
+             {R"([{"type":"divider"},{"type":"step","body":[{"type":"divider"},{"type":null}]}])",
+              "missing item.blocks[1].body[1].type"},
+             {R"([{"type":"paragraph","children":[{"text":"a"},null]}])",
+              "missing item.blocks[0].children[1]"},
+             {R"([{"type":"list","items":[[{"text":"a"}],null]}])",
+              "missing item.blocks[0].items[1]"},
+             {R"([{"type":"list","items":[[{"text":"a"},{"marks":[]}]]}])",
+              "missing item.blocks[0].items[0][1].text"},
+             {R"([{"type":"list","items":[["a"]]}])", "mistyped item.blocks[0].items[0][0]"},
+         }) {
+        EXPECT_EQ(fault<SarnLearnPostResponse>(postBody(c.blocks)), c.fault)
+            << c.blocks.constData();
+    }
+    // The frame around the article: no item at all, and an item that is only a summary.
+    EXPECT_EQ(fault<SarnLearnPostResponse>(R"({"version":1,"generatedAt":"g"})"), "missing item");
+    EXPECT_EQ(fault<SarnLearnPostResponse>(R"({"version":1,"generatedAt":"g","item":)" +
+                                           summaryJSON() + "}"),
+              "missing item.blocks");
 }
 
 TEST(LearnRecords, refuseAnArticleNestedDeeperThanTheLimit)
 {
     // Depth counts the divider too: depth 1 is the bare divider, and depth 3 is a step whose media
-    // is a step whose media is the divider. The loop therefore starts at 1.
-    const auto nested = [](int depth) -> QByteArray {
-        QByteArray block = R"({"type":"divider"})";
+    // is a step whose media is the divider. The loop therefore starts at 1. Another innermost
+    // block can take the divider's place.
+    const auto nested = [](int depth, QByteArray block = R"({"type":"divider"})") -> QByteArray {
         for (int level = 1; level < depth; ++level)
             block = QByteArray(R"({"type":"step","media":)" + block + "}");
         return "[" + block + "]";
@@ -206,6 +344,12 @@
     // The limit is inclusive: exactly maximumDepth levels decode, one more is refused.
     EXPECT_TRUE(post(nested(SarnLearnBlock::maximumDepth)));
     EXPECT_FALSE(post(nested(SarnLearnBlock::maximumDepth + 1)));
+    // A fault in the innermost block at the limit is still named by its whole path.
+    std::string innermost = "item.blocks[0]";
+    for (int level = 1; level < SarnLearnBlock::maximumDepth; ++level)
+        innermost += ".media";
+    EXPECT_EQ(fault<SarnLearnPostResponse>(postBody(nested(SarnLearnBlock::maximumDepth, "{}"))),
+              "missing " + innermost + ".type");
     // A refused article leaves the next one to decode from the top.
     EXPECT_TRUE(post(nested(SarnLearnBlock::maximumDepth)));
     // Steps draw only so deep; what lies deeper takes no place.
